The stream answer fuzz target cuts its input into reads of a chosen size, but it never checks that the cutting makes no difference. Its checks on the head and on the demuxed body are bounds, so a header value or a metadata block that is lost or damaged at a read boundary can still satisfy them. The target should also require that the same bytes arriving in a single read give the same head result, the same audio and the same metadata blocks. Network reads can end anywhere, so listeners depend on this.

The fuzz target lets the first input byte choose the size of the reads, so cutting the input at awkward places is clearly part of its purpose. What it then checks is mostly ranges. For the head, the lines after the parse ask that the status lies between 100 and 999 and that `metaInterval` is not negative. For the body, they ask that `audio.size() + metadata + lengthBytes` does not exceed `size - used`, and that there are no more non-empty blocks than full audio intervals. None of these compares the result with what the same bytes should have produced.

That matters because bugs at read boundaries usually lose or shorten something, and an upper bound accepts a loss. Take a body with an interval of 7: seven audio bytes, a length byte of 1 and sixteen bytes of metadata, 24 bytes in total. With a `piece` of 3, the third read holds the last audio byte, the length byte and the first metadata byte. A correct demuxer gives 7 audio bytes and one 16-byte block, so the sum is 24 against a limit of 24. A demuxer that dropped the block because it was cut would give 7 + 0 + 0, which is also within 24, and zero blocks is within the one allowed. The present checks accept both outcomes.

The head has the same gap. Suppose an answer announces `icy-metaint: 16000` and a read boundary falls inside the number. A parser that lost the last digit would report 1600, which still passes the check for a negative interval. With a second parse of the same bytes in one read, 1600 is compared with 16000 and the target aborts. When both parses say 16000, nothing changes for that input.

I therefore want a second pass over the same input with a fresh `HttpHeadParser` and a fresh `IcyDemuxer`, each given its bytes in one `Feed` call. The alternative is to compute the expected audio and blocks by hand inside the target. That would mean a second demuxer to maintain, and it could share a misunderstanding with the real one. Comparing two ways of delivering the same bytes needs no model, and it matches the promise in the protocol header that bytes may arrive cut anywhere. It does not catch an error that occurs identically in both passes, so the existing bounds remain useful and all of them stay.

For the head, I compare the state on every input, because the header describes the parser as reading a byte at a time, so its state should not depend on the cuts. The number of bytes used and the fields of the answer are compared only when the state is `Done`. In that case the parser stops right after the blank line, so the position is well defined. For a `Bad` head the interface does not say exactly how many bytes count as used, so I make no demand there. Each field gets its own message, so that an abort names the value that differs.

For the body, both passes must start at the same place, so the second demuxer begins at `used` from the first parse, even after a `Bad` head. I keep each block as its own string instead of joining them, because joined bytes would hide a block boundary that had moved. Comparing the two vectors covers the number, order, sizes and contents of the blocks. Titles need no comparison of their own, since equal block bytes go into `FindStreamTitle` as the same input.

The edge cases hold with the demuxer as it is. An interval of zero passes everything through as audio in both passes. A zero length byte calls no callback in either pass, and a block still incomplete at the end of the input is delivered by neither. An empty body gives empty audio and no blocks twice. When the input fits into one read, the two passes coincide and the comparison is trivially true.

The cost is roughly twice the parsing work per input and a copy of the audio and blocks, which seems acceptable for a fuzz target. Good seeds to keep in the corpus would put a read boundary inside a header value, directly before a length byte and inside a metadata block. The opening comment also has to mention the new property, since it lists what the target requires.

@@ -2,13 +2,16 @@
 // The first byte chooses the size of the reads it arrives in, the second the metadata
 // interval. The head must stay within its bounds, no byte may be both audio and metadata,
 // every block must be at most the largest a length byte can announce, and titles, their
-// text and the addresses a Location leads to must come out whole.
+// text and the addresses a Location leads to must come out whole. Where the reads are cut
+// must not matter: the same bytes in a single read must give the same head, the same audio
+// and the same blocks.
 #include "plugins/in_mpeg/stream_protocol.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
     if (condition) return;
     std::fprintf(stderr, "stream_answer_fuzz: %s\n", what);
     std::abort();
+}
+
+// cut is the answer read in pieces, whole the one read at once.
+void RequireSameAnswer(const HttpAnswer& cut, const HttpAnswer& whole) {
+    Require(cut.status == whole.status, "status depends on the read size");
+    Require(cut.icy == whole.icy, "ICY flag depends on the read size");
+    Require(cut.contentType == whole.contentType, "content type depends on the read size");
+    Require(cut.location == whole.location, "location depends on the read size");
+    Require(cut.icyName == whole.icyName, "station name depends on the read size");
+    Require(cut.metaInterval == whole.metaInterval, "metadata interval depends on the read size");
+    Require(cut.contentLength == whole.contentLength, "content length depends on the read size");
+    Require(cut.chunked == whole.chunked, "chunked flag depends on the read size");
 }
 
 } // namespace
@@ -36,8 +51,13 @@
         used += took;
     }
     Require(used <= size, "head parser read past the input");
+    HttpHeadParser wholeHead;
+    const size_t wholeUsed = wholeHead.Feed(data, size);
+    Require(wholeHead.state() == head.state(), "head state depends on the read size");
     const HttpAnswer& answer = head.answer();
     if (head.state() == HttpHeadParser::State::Done) {
+        Require(wholeUsed == used, "end of the head depends on the read size");
+        RequireSameAnswer(answer, wholeHead.answer());
         Require(answer.status >= 100 && answer.status <= 999, "status out of range");
         Require(answer.metaInterval >= 0, "negative metadata interval");
         HttpAddress base, next;
@@ -50,6 +70,7 @@
 
     IcyDemuxer demuxer(interval);
     std::string audio;
+    std::vector<std::string> cutBlocks;
     size_t metadata = 0, lengthBytes = 0;
     for (size_t at = used; at < size; at += piece) {
         size_t part = size - at < piece ? size - at : piece;
@@ -57,6 +78,7 @@
             Require(bytes > 0 && bytes <= IcyDemuxer::kMaxBlockBytes && bytes % 16 == 0, "block size");
             metadata += bytes;
             ++lengthBytes;
+            cutBlocks.emplace_back(block, bytes);
             std::string title;
             if (FindStreamTitle(block, bytes, title)) {
                 Require(title.size() <= bytes, "title longer than its block");
@@ -66,6 +88,17 @@
         });
     }
     Require(audio.size() + metadata + lengthBytes <= size - used, "bytes counted twice");
+
+    // The same body once more, in a single read.
+    IcyDemuxer wholeDemuxer(interval);
+    std::string wholeAudio;
+    std::vector<std::string> wholeBlocks;
+    wholeDemuxer.Feed(data + used, size - used, wholeAudio, [&](const char* block, size_t bytes) {
+        wholeBlocks.emplace_back(block, bytes);
+    });
+    Require(audio == wholeAudio, "audio depends on the read size");
+    Require(cutBlocks == wholeBlocks, "metadata blocks depend on the read size");
+
     if (interval > 0) {
         size_t blocks = audio.size() / size_t(interval);
         Require(lengthBytes <= blocks, "a block without the audio before it");
